The failed-QC record tests check only the station number, so a wrong country, year, month or value goes unnoticed. Check those fields too, and cover CR LF line ends, overlong records, empty lines and records cut in the last value or at the file's end.

FailedQcRecordsAreWholeOrUnreadable runs four cases through read_failed_record and passes &FailedRecord::fail_station_id as the one field to compare. The outcomes of the reads are checked, but the country, year, month and value are not. A reader that stored the month in fail_value and the value in fail_month would still pass all four cases. The table also has no CR LF file, no record longer than its format, no empty line, and no record that loses only its final digit.

The last gap matters most. The format of this record, 22(i3,i8,2x,i4,i3,i6), reads 26 columns. The existing case cut at 22 leaves only blanks in the value field, whereas a cut at 25 leaves 52 where the whole record has 520. If the record were padded with blanks, 52 would pass for a real measurement, which is just what the strict reading has to prevent. With the new case, the first read must give error even though a whole record follows.

I add the line shapes to the existing table, because run_case already handles them. For the fields I prefer a separate test to a wider Case struct, since the other fields only need checking once, on one whole record. That test reads failed_a without a line end and expects 507, 93780000, 1937, 4 and 520. None of these equals the zero that FailedRecord starts with, so a field that is never stored also fails. The data-record format has no skipped columns, while this one has 2x before the year, so a correct data record says little about whether the year, month and value are taken from the right columns here.

The station expectation stays 93780000 in the new cases. A cut at 22 or 25 comes after the station columns, and an empty second line gives the reader nothing to store, so the number from the first record should remain. No reader code has to change, because the header already promises that a short record is an error.

@@ -95,10 +95,31 @@
     const Case cases[] = {
         {"one_line", failed_a + "\n", {record, end}, 93780000},
         {"no_line_end_at_the_end", failed_a, {record, end}, 93780000},
+        {"cr_lf_line_ends", failed_a + "\r\n" + failed_a + "\r\n", {record, record, end}, 93780000},
+        {"longer_than_its_format", failed_a + "   EXTRA\n", {record, end}, 93780000},
+        {"empty_line_in_the_middle", failed_a + "\n\n" + failed_a + "\n", {record, error}, 93780000},
+        // Only the last digit is gone: what is left of the value, 52, must not pass for data.
+        {"cut_inside_the_last_value", failed_a.substr(0, 25) + "\n" + failed_a + "\n", {error}, 93780000},
+        {"cut_at_the_end_of_the_file", failed_a + "\n" + failed_a.substr(0, 22), {record, error}, 93780000},
         {"cut_in_the_value", failed_a.substr(0, 22) + "\n" + failed_a + "\n", {error}, 93780000},
         {"cut_in_the_year", failed_a + "\n" + failed_a.substr(0, 15) + "\n", {record, error}, 93780000},
     };
     for (const Case& c : cases) run_case(c, read_failed_record, &FailedRecord::fail_station_id);
+}
+
+TEST(V2Records, AWholeFailedQcRecordKeepsEveryField) {
+    testing::ScratchDirectory dir;
+    testing::write_file("records", failed_a);
+    open_records_file(records_unit, "records");
+    FailedRecord r;
+    ASSERT_EQ(read_failed_record(records_unit, r), record);
+    EXPECT_EQ(r.fail_country, 507);
+    EXPECT_EQ(r.fail_station_id, 93780000);
+    // The format skips two columns between the station and the year.
+    EXPECT_EQ(r.fail_year, 1937);
+    EXPECT_EQ(r.fail_month, 4);
+    EXPECT_EQ(r.fail_value, 520);
+    units::close_unit(records_unit);
 }
 
 TEST(V2Records, AnInventoryLineGivesItsFields) {
